The fixture test reads detail answers, guide answers and sign-in replies as if they always arrive complete. When one of them has another status, is not valid JSON or lacks an expected member, the lookup throws or is undefined, so one broken answer can end the whole run instead of failing the check that reads it. Such an answer should count as a failed check, and the remaining quirk rows should still run. A failing quirk row should also say which requests had no usable answer. The lists and the length of the guide for channel 101 must still stop the run early.

The test collects its replies once, in `initTestCase`, and the quirk predicates read them later through a `const Answers&`. A request that is not answered with status 200 leaves a null `Json` behind, and the comment in `get` says that callers notice this as a failed check. That holds for the predicates that go through `any`, because a null `Json` iterates as an empty range. It does not hold for the predicates that index into an answer directly.

The cause is the const `operator[]` of nlohmann's `Json`. On a null value it throws a type error, and on an object that lacks the key the result is undefined. The comment in `get` also states that a body which is not valid JSON throws. None of these exceptions is caught in the test functions, so Qt Test cannot record them as one failed row, and the rest of the run is lost.

Take `get_vod_info` for movie 204 answered with status 500. Today `vodInfo204` stays null and `a.vodInfo204["info"]` throws inside the row "movie info as [] instead of {}", so the rows after it never run. With the new lines the lookup of "/info" gives null, `is_array()` is false, and that row fails alone. Its message contains "&action=get_vod_info&vod_id=204 (status 500)".

Now take the same request answered with status 200 and a body that is cut off, such as `{"info":`. Today `Json::parse` throws while `initTestCase` is still filling the answers, so no row runs at all. With the new lines the body is parsed without exceptions, the discarded result becomes null, and the outcome is the same single failed row, this time with status 200 in the message.

I need two small helpers for this. `bodyOf` turns a reply into `Json`, with null for an invalid body. `valueAt` follows a JSON pointer and gives null where the path leads nowhere. A pointer suits these predicates because most of them descend through several levels, for example "/epg_listings/0/start_timestamp", and the library's `contains` accepts a pointer, checks each level and respects array bounds.

I considered catching exceptions around the predicate call in `fixtureCarriesQuirk`. That would handle the null answers, but not a missing key in an object, because that case is undefined and need not throw. It would also leave the sign-in and metadata slots as they are. Repeating `contains` checks in every predicate would work, but it would bury the quirk that each row is meant to describe.

Reading a missing place as null has one danger: a check for absence can then pass for the wrong reason. The row about the episode without an id is such a case. If the second episode under "01" were missing, null would not contain "id" either, and the first half of the condition would hold. I therefore require that the entry is an object before I ask whether it lacks the id.

The same danger exists for alice's `exp_date`. A plain null test on a safe lookup would accept an answer without that member. The provider's options describe an unlimited account as one that sends `exp_date` with the value null, so I use `has` with the null type, which demands that the key is present.

The row about season keys needs its own guard. It calls `key()` on the first iterator of `episodes`, which is invalid for a null value and for an empty object. I check that `episodes` is an object with at least one member before I compare the first key with "2". The label of the row for the large series id also mentions seasons, while its predicate reads only `info` and `episodes`. I keep those two conditions, because what the fixture sends for seasons still has to be checked.

The fifteen assignments in `initTestCase` become a table that pairs each query with a pointer to a member of `Answers`. The six list requests are marked in it, and setup stops at the first one that is missing or empty, which keeps the existing early stop and adds the query to the failure message. Because the lists come first in the table, a broken list also prevents the detail requests from being sent.

The check for ten entries in the guide for channel 101 stays in `initTestCase` as an exact comparison. Today it relies on a non-const lookup, which turns a null answer into an object with a null member as a side effect. The new lookup leaves the stored answer untouched and still gives size 0 when the guide is absent, so the comparison fails as before.

To make a failed row explain itself, `get` records each request without a usable answer, together with its status, so it can no longer be const. `fixtureCarriesQuirk` puts that list into its message, or "none" when every request succeeded. This separates two situations that would otherwise look alike in a failed row: an answer that did not arrive, and an answer that arrived but lost its quirk.

The sign-in and metadata slots use the same helpers. Bob's reply, the refused sign-in, the search results, the cast and the error code then all fail in their own comparison when the body is unusable. The cast check also gains the title as its message, because it runs in a loop over the titles and a bare failure does not tell which title lacks its eight cast members.

A new slot should pin down the helpers, because the other checks now depend on missing places reading as null. With a sample that holds two episodes under "01", it expects the second one to be found, index 2 to give null, and the key "1" not to match "01". It also expects null for a lookup in a null value and for a cut-off body. These expectations follow from the helpers alone and need no request to the provider.

@@ -15,7 +15,7 @@
 // Parsed replies that the quirk checks read. initTestCase fills them once through get(), and
 // fixtureCarriesQuirk then hands the whole struct to one predicate per row, so checking a quirk
 // costs no further request. A member stays a null Json when its request was not answered with
-// status 200.
+// status 200 and valid JSON, so the predicates must read it through any(), has() or valueAt().
 struct Answers {
     Json liveCategories, liveStreams, vodCategories, vodStreams, seriesCategories, series;
     Json vodInfo204, seriesInfo301, seriesInfo302, seriesInfoBig;
@@ -23,6 +23,55 @@
     // answers, table101 the full data table of channel 101.
     Json guide101, guide102, guide105, guide107, table101;
 };
+
+// One request of initTestCase and the member of Answers that keeps its parsed reply. The lists feed
+// most of the quirk rows, so setup stops when one of them is missing or empty.
+struct AnswerRequest {
+    const char* query;
+    Json Answers::*answer;
+    bool list = false;
+};
+
+// The lists stand first, so that a broken one stops the setup before any detail is asked for.
+const std::vector<AnswerRequest>& answerRequests()
+{
+    static const std::vector<AnswerRequest> table = {
+        {"&action=get_live_categories", &Answers::liveCategories, true},
+        {"&action=get_live_streams", &Answers::liveStreams, true},
+        {"&action=get_vod_categories", &Answers::vodCategories, true},
+        {"&action=get_vod_streams", &Answers::vodStreams, true},
+        {"&action=get_series_categories", &Answers::seriesCategories, true},
+        {"&action=get_series", &Answers::series, true},
+        {"&action=get_vod_info&vod_id=204", &Answers::vodInfo204},
+        {"&action=get_series_info&series_id=301", &Answers::seriesInfo301},
+        {"&action=get_series_info&series_id=302", &Answers::seriesInfo302},
+        // 4000000003 is above the largest signed 32-bit number but still fits an unsigned one.
+        {"&action=get_series_info&series_id=4000000003", &Answers::seriesInfoBig},
+        {"&action=get_short_epg&stream_id=101&limit=10", &Answers::guide101},
+        {"&action=get_short_epg&stream_id=102&limit=10", &Answers::guide102},
+        {"&action=get_short_epg&stream_id=105&limit=10", &Answers::guide105},
+        {"&action=get_short_epg&stream_id=107&limit=10", &Answers::guide107},
+        {"&action=get_simple_data_table&stream_id=101", &Answers::table101},
+    };
+    return table;
+}
+
+// The parsed body of a reply, whatever its status. A body that isn't valid JSON gives null instead
+// of an exception, which would end the whole run and not just the check that reads it.
+Json bodyOf(const ProbeReply& reply)
+{
+    Json parsed = Json::parse(reply.body.toStdString(), nullptr, false);
+    return parsed.is_discarded() ? Json() : parsed;
+}
+
+// Follows a JSON pointer such as "/episodes/01/1" and gives null where the path leads nowhere,
+// while operator[] on a const Json would throw or be undefined there. A check for something absent
+// must therefore also make sure that the item around it is present.
+Json valueAt(const Json& json, const char* path)
+{
+    const Json::json_pointer pointer(path);
+    return json.contains(pointer) ? json[pointer] : Json();
+}
 
 // True if at least one element passes. A null Json iterates as an empty range, so a list that
 // never arrived gives false and fails its quirk instead of throwing.
@@ -226,63 +275,73 @@
                     any(a.liveStreams,
                         [](const Json& i) { return textOf(i, "direct_source").starts_with("http://"); });
          }},
-        {"movie info as [] instead of {}", [](const Answers& a) { return a.vodInfo204["info"].is_array(); }},
+        {"movie info as [] instead of {}",
+         [](const Answers& a) { return valueAt(a.vodInfo204, "/info").is_array(); }},
         {"series info, episodes and seasons as []",
          [](const Answers& a) {
-             return a.seriesInfoBig["info"].is_array() && a.seriesInfoBig["episodes"].is_array();
+             return valueAt(a.seriesInfoBig, "/info").is_array() &&
+                    valueAt(a.seriesInfoBig, "/episodes").is_array();
          }},
         {"season keys out of order",
-         [](const Answers& a) { return a.seriesInfo301["episodes"].begin().key() == "2"; }},
+         [](const Answers& a) {
+             // Only an object with at least one member has a first key to ask for.
+             const Json episodes = valueAt(a.seriesInfo301, "/episodes");
+             return episodes.is_object() && !episodes.empty() && episodes.begin().key() == "2";
+         }},
         {"season number as number and as text",
          [](const Answers& a) {
              // The first two seasons of one answer differ in type, so a reader cannot settle the
              // type from the first entry.
-             return a.seriesInfo301["seasons"][0]["season_number"].is_number() &&
-                    a.seriesInfo301["seasons"][1]["season_number"].is_string();
+             return valueAt(a.seriesInfo301, "/seasons/0/season_number").is_number() &&
+                    valueAt(a.seriesInfo301, "/seasons/1/season_number").is_string();
          }},
         {"episode without id and episodes as an object",
          [](const Answers& a) {
              // Two quirks in one series: the second episode under key "01" has no id, and season
              // "3" holds an object where a list would be expected. The leading zero in "01" is
              // part of the key and must be kept in the lookup.
-             return !a.seriesInfo302["episodes"]["01"][1].contains("id") &&
-                    a.seriesInfo302["episodes"]["3"].is_object();
+             // The episode itself has to be there, since a missing one has no id either.
+             const Json second = valueAt(a.seriesInfo302, "/episodes/01/1");
+             return second.is_object() && !second.contains("id") &&
+                    valueAt(a.seriesInfo302, "/episodes/3").is_object();
          }},
         {"base64 guide titles",
          [](const Answers& a) {
              // fromBase64 skips characters outside its alphabet by default, so plain words would
              // decode to some bytes as well. The second condition is therefore needed: the raw
              // title must not already be the readable text.
-             return QByteArray::fromBase64(
-                        QByteArray::fromStdString(textOf(a.guide101["epg_listings"][0], "title")))
-                            .size() > 0 &&
-                    textOf(a.guide101["epg_listings"][0], "title") != "Morning Briefing";
+             const std::string title = textOf(valueAt(a.guide101, "/epg_listings/0/title"));
+             return QByteArray::fromBase64(QByteArray::fromStdString(title)).size() > 0 &&
+                    title != "Morning Briefing";
          }},
         {"plain guide titles",
          [](const Answers& a) {
              // The title is compared as it arrived, without decoding, so "News" proves that this
              // channel sends plain text.
-             return any(a.guide102["epg_listings"],
+             return any(valueAt(a.guide102, "/epg_listings"),
                         [](const Json& i) { return textOf(i, "title") == "News"; });
          }},
         {"guide time stamps as numbers",
-         [](const Answers& a) { return a.guide102["epg_listings"][0]["start_timestamp"].is_number(); }},
+         [](const Answers& a) {
+             return valueAt(a.guide102, "/epg_listings/0/start_timestamp").is_number();
+         }},
         {"guide with date-times only",
          [](const Answers& a) {
              // Without start_timestamp a reader must work out the time from the start text.
-             return !a.guide105["epg_listings"][0].contains("start_timestamp") &&
-                    a.guide105["epg_listings"][0].contains("start");
+             const Json first = valueAt(a.guide105, "/epg_listings/0");
+             return !first.contains("start_timestamp") && first.contains("start");
          }},
         {"guide time stamps in milliseconds",
          [](const Answers& a) {
              // Told by the number of digits: a present-day time has 10 in seconds, as in
              // 1600000000, and 13 in milliseconds, as in 1600000000000.
-             return textOf(a.guide107["epg_listings"][0], "start_timestamp").size() == 13;
+             return textOf(valueAt(a.guide107, "/epg_listings/0/start_timestamp")).size() == 13;
          }},
         {"archived programmes",
          [](const Answers& a) {
              // Compares with the number 1, so the text "1" would not match.
-             return any(a.table101["epg_listings"], [](const Json& i) { return i["has_archive"] == 1; });
+             return any(valueAt(a.table101, "/epg_listings"),
+                        [](const Json& i) { return valueAt(i, "/has_archive") == 1; });
          }},
     };
     return table;
@@ -299,6 +358,7 @@
 
 private slots:
     void initTestCase();
+    void missingPlacesReadAsNull();
     void fixtureCarriesQuirk_data();
     void fixtureCarriesQuirk();
     void signInAnswerFollowsTheScriptedAccount();
@@ -307,22 +367,27 @@
 
 private:
     // The query is appended to a URL that already has parameters, so it must start with & or be
-    // empty.
-    Json get(const QString& query) const;
+    // empty. A request without a usable answer gives null and is noted in m_unusable.
+    Json get(const QString& query);
 
     // Held by pointer because the options are only put together in initTestCase.
     std::unique_ptr<FakeProvider> m_provider;
     Answers m_answers;
+    // The queries without a usable answer, each with its status, for the message of a failed row.
+    QStringList m_unusable;
 };
 
-Json FakeProviderFixtureTest::get(const QString& query) const
+Json FakeProviderFixtureTest::get(const QString& query)
 {
     // Every call signs in as alice; a test that needs another account has to call probe itself.
     const ProbeReply reply =
         probe(m_provider->playerApiUrl() + QStringLiteral("?username=alice&password=s3cret") + query);
-    // Any status other than 200 becomes a null Json, which callers notice as a failed check. A
-    // body that isn't valid JSON throws instead.
-    return reply.status == 200 ? Json::parse(reply.body.toStdString()) : Json();
+    // Any status other than 200 becomes a null Json, as does a body that isn't valid JSON. Callers
+    // notice either as a failed check.
+    Json answer = reply.status == 200 ? bodyOf(reply) : Json();
+    if (answer.is_null())
+        m_unusable.append(QStringLiteral("%1 (status %2)").arg(query).arg(reply.status));
+    return answer;
 }
 
 void FakeProviderFixtureTest::initTestCase()
@@ -339,31 +404,34 @@
     options.accounts = {FakeAccount::active(QStringLiteral("alice"), QStringLiteral("s3cret")), expired};
     m_provider = std::make_unique<FakeProvider>(options);
     QVERIFY2(m_provider->start(), qPrintable(m_provider->error()));
-    Answers& a = m_answers;
-    a.liveCategories = get(QStringLiteral("&action=get_live_categories"));
-    a.liveStreams = get(QStringLiteral("&action=get_live_streams"));
-    a.vodCategories = get(QStringLiteral("&action=get_vod_categories"));
-    a.vodStreams = get(QStringLiteral("&action=get_vod_streams"));
-    a.seriesCategories = get(QStringLiteral("&action=get_series_categories"));
-    a.series = get(QStringLiteral("&action=get_series"));
-    a.vodInfo204 = get(QStringLiteral("&action=get_vod_info&vod_id=204"));
-    a.seriesInfo301 = get(QStringLiteral("&action=get_series_info&series_id=301"));
-    a.seriesInfo302 = get(QStringLiteral("&action=get_series_info&series_id=302"));
-    // 4000000003 is above the largest signed 32-bit number but still fits an unsigned one.
-    a.seriesInfoBig = get(QStringLiteral("&action=get_series_info&series_id=4000000003"));
-    a.guide101 = get(QStringLiteral("&action=get_short_epg&stream_id=101&limit=10"));
-    a.guide102 = get(QStringLiteral("&action=get_short_epg&stream_id=102&limit=10"));
-    a.guide105 = get(QStringLiteral("&action=get_short_epg&stream_id=105&limit=10"));
-    a.guide107 = get(QStringLiteral("&action=get_short_epg&stream_id=107&limit=10"));
-    a.table101 = get(QStringLiteral("&action=get_simple_data_table&stream_id=101"));
-    // Stops early when a list is missing or empty, since otherwise dozens of quirk rows would fail
-    // for one common reason.
-    for (const Json* list :
-         {&a.liveCategories, &a.liveStreams, &a.vodCategories, &a.vodStreams, &a.seriesCategories, &a.series})
-        QVERIFY(list->is_array() && !list->empty());
+    for (const AnswerRequest& request : answerRequests()) {
+        Json& answer = m_answers.*request.answer;
+        answer = get(QString::fromLatin1(request.query));
+        // Stops early when a list is missing or empty, since otherwise dozens of quirk rows would
+        // fail for one common reason.
+        if (request.list)
+            QVERIFY2(answer.is_array() && !answer.empty(), request.query);
+    }
     // The request had limit=10, so exactly ten entries must come back. If it failed, the lookup on
     // the null value yields another null of size 0, and the comparison reports that.
-    QCOMPARE(a.guide101["epg_listings"].size(), std::size_t(10));
+    QCOMPARE(valueAt(m_answers.guide101, "/epg_listings").size(), std::size_t(10));
+}
+
+// The other checks rely on this: what is missing must fail them and not end the run.
+void FakeProviderFixtureTest::missingPlacesReadAsNull()
+{
+    const Json sample = Json::parse(R"({"episodes":{"01":[{"id":1},{}]}})");
+    QVERIFY(valueAt(sample, "/episodes/01/1").is_object());
+    QVERIFY(valueAt(sample, "/episodes/01/1/id").is_null());
+    QVERIFY(valueAt(sample, "/episodes/01/2").is_null());
+    // The leading zero belongs to the key, so "1" is another season.
+    QVERIFY(valueAt(sample, "/episodes/1").is_null());
+    QVERIFY(valueAt(Json(), "/episodes/01").is_null());
+
+    ProbeReply cutOff;
+    cutOff.status = 200;
+    cutOff.body = QByteArray("{\"info\":");
+    QVERIFY(bodyOf(cutOff).is_null());
 }
 
 void FakeProviderFixtureTest::fixtureCarriesQuirk_data()
@@ -378,7 +446,11 @@
 void FakeProviderFixtureTest::fixtureCarriesQuirk()
 {
     QFETCH(int, quirk);
-    QVERIFY(quirks()[static_cast<std::size_t>(quirk)].present(m_answers));
+    // Tells a quirk that is gone from an answer that never arrived.
+    const QString unusable =
+        m_unusable.isEmpty() ? QStringLiteral("none") : m_unusable.join(QStringLiteral(", "));
+    QVERIFY2(quirks()[static_cast<std::size_t>(quirk)].present(m_answers),
+             qPrintable(QStringLiteral("requests without a usable answer: %1").arg(unusable)));
 }
 
 void FakeProviderFixtureTest::signInAnswerFollowsTheScriptedAccount()
@@ -387,26 +459,27 @@
     const Json alice = get(QString());
     // Json values of different types are never equal here, so these lines also pin the types: auth
     // is the number 1 for alice but the text "1" for bob.
-    QCOMPARE(alice["user_info"]["auth"], Json(1));
-    QCOMPARE(alice["user_info"]["status"], Json("Active"));
-    QVERIFY(alice["user_info"]["exp_date"].is_null());
+    QCOMPARE(valueAt(alice, "/user_info/auth"), Json(1));
+    QCOMPARE(valueAt(alice, "/user_info/status"), Json("Active"));
+    // The key must be present with the value null; a missing one would read as null as well.
+    QVERIFY(has(valueAt(alice, "/user_info"), "exp_date", Json::value_t::null));
     // The port is expected as text, hence to_string, and it is compared with the port the server
     // really listens on.
-    QCOMPARE(alice["server_info"]["port"], Json(std::to_string(m_provider->player().port())));
+    QCOMPARE(valueAt(alice, "/server_info/port"), Json(std::to_string(m_provider->player().port())));
 
     const ProbeReply bob = probe(m_provider->playerApiUrl() + QStringLiteral("?username=bob&password=pw"));
-    const Json expired = Json::parse(bob.body.toStdString())["user_info"];
-    QCOMPARE(expired["auth"], Json("1"));
-    QCOMPARE(expired["status"], Json("Expired"));
-    QCOMPARE(expired["exp_date"], Json("1600000000"));
-    QCOMPARE(expired["allowed_output_formats"], Json("m3u8, ts"));
+    const Json expired = valueAt(bodyOf(bob), "/user_info");
+    QCOMPARE(valueAt(expired, "/auth"), Json("1"));
+    QCOMPARE(valueAt(expired, "/status"), Json("Expired"));
+    QCOMPARE(valueAt(expired, "/exp_date"), Json("1600000000"));
+    QCOMPARE(valueAt(expired, "/allowed_output_formats"), Json("m3u8, ts"));
 
     // A list is requested with a wrong password, and the answer must still be only the refused
     // sign-in. Parsing and dumping it again removes differences in white space before the exact
     // comparison.
     const ProbeReply wrong = probe(m_provider->playerApiUrl() +
                                    QStringLiteral("?username=alice&password=nope&action=get_live_streams"));
-    QCOMPARE(QByteArray::fromStdString(Json::parse(wrong.body.toStdString()).dump()),
+    QCOMPARE(QByteArray::fromStdString(bodyOf(wrong).dump()),
              QByteArray(R"({"user_info":{"auth":0}})"));
 }
 
@@ -432,10 +505,10 @@
                       (movie ? QStringLiteral("search/movie?") : QStringLiteral("search/tv?")) +
                       query.toString(QUrl::FullyEncoded));
             QCOMPARE(reply.status, 200);
-            const Json results = Json::parse(reply.body.toStdString())["results"];
+            const Json results = valueAt(bodyOf(reply), "/results");
             // The title may stand anywhere among the results, because a search can match others
             // too. Missing results read as an empty range and fail here.
-            QVERIFY2(any(results, [&](const Json& r) { return r["id"] == title.facts.id; }),
+            QVERIFY2(any(results, [&](const Json& r) { return valueAt(r, "/id") == title.facts.id; }),
                      title.title.c_str());
             // Asks for credits and images with the details in a single request, then expects
             // exactly eight cast members for every title.
@@ -444,7 +517,7 @@
                 QString::number(title.facts.id) +
                 QStringLiteral("?append_to_response=credits,images&api_key=") + m_provider->metadataApiKey());
             QCOMPARE(details.status, 200);
-            QVERIFY(Json::parse(details.body.toStdString())["credits"]["cast"].size() == 8);
+            QVERIFY2(valueAt(bodyOf(details), "/credits/cast").size() == 8, title.title.c_str());
         }
     }
 }
@@ -456,7 +529,7 @@
     const ProbeReply reply =
         probe(m_provider->metadataApiBase() + QStringLiteral("trending/movie/week?api_key=wrong"));
     QCOMPARE(reply.status, 401);
-    QCOMPARE(Json::parse(reply.body.toStdString())["status_code"], Json(7));
+    QCOMPARE(valueAt(bodyOf(reply), "/status_code"), Json(7));
 }
 
 // Creates a core application without a GUI, which the network calls need for their event loop.
